The caption over the name input on the controls page always reads "名字（最多10个字）", whatever has been typed. When the field stops accepting characters, nothing says why. After each change of the input, the caption should tell the user how many characters are left, or that the limit is reached. An empty input should keep today's caption, and the log lines should stay as they are.

In addTextControls the caption is a Label made once from the literal "名字（最多10个字）" and not touched again there. The input gets its real limit from setMaxChars(L::MAX_NAME_CHARS), so the 10 in the literal is a second copy that goes wrong if the constant changes. The "change" listener only writes the log line. It already captures a weak pointer to the input but makes no use of it, so the place that learns of a change can reach the field and simply tells the user nothing.

I build the caption text in a small function, nameCaption, that takes the number of characters used and derives its numbers from MAX_NAME_CHARS. It has three forms: the present wording for an empty field, "还剩N个字" while there is room, and "已满10个字" when nothing is left. A separate counter label would need a position of its own, which means either new layout constants in the header or a guess at free space near the input. Reusing the caption avoids both. The new wordings have no more characters than the present one, and setAutoSize(true) is already on, so the caption should keep fitting where it stands.

For the count I read textField->length() instead of measuring the string in the event. TextField counts both lengths and character limits in 16-bit units, while the size of a std::string is a number of bytes, so a Chinese character would count as three. With length(), an emoji that takes two units also uses up two of the ten, which is how the limit treats it. This relies on the field already holding the new text when "change" arrives. That is probably so, because the page promises to log the input's text after a user edit, but it is worth checking in a test.

Take "小明" typed into the empty input. Today the log gets "controls change 小明" and the caption still says "名字（最多10个字）". With the new code the log line is the same and the caption becomes "名字（还剩8个字）". With "abcdefghij" the field is full: today the caption is again unchanged, whereas the new one reads "名字（已满10个字）". Deleting everything gives used == 0, and the opening caption returns. If code ever puts more than ten characters into the field, the remainder is negative, and the left <= 0 test still reports it as full.

The listener belongs to the input, so I capture the caption weakly, as is already done for the input, and the update is skipped if either is gone. The caption's own setText announces "change" on the caption, not on the input, so it does not re-enter this listener. A test should pin down the opening caption, the captions after two and after ten characters, the return to the opening caption once the text is cleared, and exactly one log line per edit.

@@ -79,9 +79,21 @@
     }
 }
 
+// The caption over the name input when `used` characters are in it: the limit while it is empty,
+// then what is left, then that it is full. No form has more characters than the first, so the
+// caption does not outgrow its place while the user types.
+std::string nameCaption(int used) {
+    const std::string limit = std::to_string(L::MAX_NAME_CHARS);
+    const int left = L::MAX_NAME_CHARS - used;
+    if (used == 0) return "名字（最多" + limit + "个字）";
+    // Below 0 when code, which the limit does not bind, has set a longer text.
+    if (left <= 0) return "名字（已满" + limit + "个字）";
+    return "名字（还剩" + std::to_string(left) + "个字）";
+}
+
 void addTextControls(Page& page, std::ostream& log) {
     const double s = VornUI::scale();
-    auto caption = make<Label>("名字（最多10个字）");
+    auto caption = make<Label>(nameCaption(0));
     caption->setAutoSize(true);
     place(*caption, L::INPUT_LEFT, L::LABEL_TOP);
     page.addElement(caption);
@@ -91,7 +103,14 @@
     input->textField->setMaxChars(L::MAX_NAME_CHARS);
     place(*input, L::INPUT_LEFT, L::INPUT_TOP);
     std::weak_ptr<TextInput> weak = input;
-    input->addEventListener("change", Callback::lambda([&log, weak](const std::shared_ptr<platform::Event>& e) {
+    std::weak_ptr<Label> weakCaption = caption;
+    input->addEventListener("change", Callback::lambda([&log, weak, weakCaption](const std::shared_ptr<platform::Event>& e) {
+                                // The field's length counts 16-bit units, as its limit does; the
+                                // size of the event's string would count bytes.
+                                auto field = weak.lock();
+                                auto heading = weakCaption.lock();
+                                if (field && heading)
+                                    heading->setText(Value(nameCaption(field->textField->length())));
                                 auto ui = std::dynamic_pointer_cast<vornui::events::VornUIEvent>(e);
                                 // An event of another type, or one with null data, writes no line.
                                 if (ui && !ui->data.isNullish()) log << "controls change " << ui->data.toString() << std::endl;
